Several history benchmarks report latency figures even when the storage work behind them failed. In the scan baselines, a read that fails partway looks the same as one that reached its last row. The empty-transaction baseline ignores whether its transaction worked. The large shared store is used without checking that it was completely filled. Failed work is often quicker than real work, so such a figure can make a comparison misleading without any sign of trouble. A baseline whose storage work fails should be reported as an error, and an incompletely filled shared store should stop the run.

The baselines exist to be compared with the history's own figures, so a wrong baseline does as much harm as a wrong measurement. Today the scan baselines loop on `stmt->step().value_or(false)`. `Statement::step` returns a `SqliteResult<bool>` with three outcomes: a row, the end of the rows, or a `SqliteError`. `value_or(false)` turns the third into the second, so a read error ends the loop exactly as a finished scan does, and the elapsed time still goes into `us`.

Take a scan whose very first `step` fails. Under the present lines the loop body never runs, the time of one failed call is pushed as if it were a whole scan, and the next iteration does the same. Under the new lines the first failure calls `SkipWithError("scan failed")` and returns before that time is recorded. A scan that succeeds with no rows gives `false` as a value, not as an error, so it still counts as a valid pass. That distinction matters for the search with two absent characters, where no rows is the expected answer.

The empty-transaction baseline has the same weakness in another form. It casts the results of `transaction`, `touch` and `commit` to void and records the time anyway. If `transaction` fails, the figure no longer describes the cost of a commit, which is what the comment there says it measures. I check the three calls in order with `||`, so a failure also stops the later calls from running. On success the same three calls happen in the same order, and the only addition inside the timed section is a few branches.

The filling of the shared store is the third place. It discards the results of `transaction`, `ensure_conversation`, `touch` and `commit`, and the appended messages are probably treated the same way. If the commit fails or some rows never arrive, the benchmarks that use the store run over less data than they claim. A scan over a nearly empty table is fast and raises no error, so checking each `step` would not catch this.

For the store I combine two checks. The results of `transaction`, `touch` and `commit` are gathered in `ok`, and the row counts of `conversations` and `messages` are compared with what the loops are meant to write. Neither is sufficient alone. After a failed commit the same connection can probably still see its uncommitted rows, so the counts could look right. Conversely, a commit can succeed although an earlier insert was refused. With 10,000 conversations of ten messages each, the counts must be 10,000 and 100,000; if one append is lost, the second count is 99,999 and the run stops instead of continuing.

Counting is also simpler than carrying a result out of every insert. It tests what the benchmarks depend on, namely the contents of the tables, whatever the reason a row might be missing. `Database::scalar` already gives the first column of a query as an optional integer, so a small helper is enough. It treats a failed query and an absent value as a mismatch. The count runs once while the store is built, before any latency loop that uses the store starts, so it does not touch the measured figures.

I considered keeping `value_or` and asking `Database::damage()` after each scan. That note holds only failures that found the file damaged, so an I/O error or a busy database would still pass unnoticed. Looking at the result of `step` itself covers every failure it can return. Since four loops need the same three-way decision, I put it in one helper that takes the statement and the column to read. It passes each value to `DoNotOptimize`, so the work per row stays what it is now.

The two kinds of failure need different endings. Inside a benchmark there is a `state`, so `SkipWithError` followed by a return marks that benchmark and lets the others run. While the shared store is being built there is no `state`, and every benchmark that relies on the store would be affected, so aborting is the sensible answer. The cost is that an abort does not run exit handlers, so temporary files may be left behind. I accept that for a run that cannot produce useful numbers.

The baseline that reads both messages and titles needs care because one timed pass consists of two scans. A failure in either one makes the pass invalid, so each is checked separately, and the second is not started after the first has failed. The binding of `term` stays before each scan, and the columns read remain 1 for messages and 0 for titles.

A healthy run should show the same benchmarks and counters as before, so the first thing to confirm is that none of them is skipped and that the store passes its count. The failure side can be tried by hand: leaving one append out of the fill should abort, and a statement whose `step` returns an error should mark its baseline as failed. A query that matches nothing should still complete normally, because that is the case a careless check would break.

@@ -62,6 +62,27 @@
   if (!opened)
     std::abort();
   return std::move(opened->store);
+}
+
+// Whether `table` holds exactly `expected` rows; false too when it cannot be
+// counted.
+bool holds_rows(ConversationStore &store, const std::string &table,
+                std::int64_t expected) {
+  auto count = store.database().scalar("SELECT count(*) FROM " + table);
+  return count && count->has_value() && **count == expected;
+}
+
+// Steps `stmt` to its end, reading the integer in `column` of every row. False
+// when a step failed: a failure must not pass for the end of the rows.
+bool read_rows(drovelith::history::Statement &stmt, int column) {
+  for (;;) {
+    auto row = stmt.step();
+    if (!row)
+      return false;
+    if (!*row)
+      return true;
+    benchmark::DoNotOptimize(stmt.integer(column));
+  }
 }
 
 // 10,000 conversations of ten messages each: sentences drawn from Blueprint
@@ -83,7 +104,7 @@
         out += words[pick(rng)] + " ";
       return out;
     };
-    (void)s->transaction();
+    bool ok = s->transaction().ok();
     for (int c = 0; c < kConversations; ++c) {
       const std::string id = "conversation-" + std::to_string(c);
       (void)s->ensure_conversation(id, sentence(6), c);
@@ -100,9 +121,15 @@
                           {},
                           c});
       }
-      (void)s->touch(id, c, "model");
+      ok = ok && s->touch(id, c, "model").ok();
     }
-    (void)s->commit();
+    ok = ok && s->commit().ok();
+    // The rows themselves are counted, so that a conversation or message that
+    // was not written is noticed: figures over a smaller store mean nothing.
+    ok = ok && holds_rows(*s, "conversations", kConversations);
+    ok = ok && holds_rows(*s, "messages", kConversations * kMessagesEach);
+    if (!ok)
+      std::abort();
     return s;
   }();
   return *store;
@@ -163,9 +190,9 @@
     const auto begin = Clock::now();
     // An update that changes nothing still makes a write transaction that
     // commits.
-    (void)store->transaction();
-    (void)store->touch("run", 0);
-    (void)store->commit();
+    if (!store->transaction().ok() || !store->touch("run", 0).ok() ||
+        !store->commit().ok())
+      return state.SkipWithError("empty transaction failed");
     ++now;
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin)
                      .count());
@@ -200,8 +227,8 @@
   std::vector<double> us;
   for (auto _ : state) {
     const auto begin = Clock::now();
-    while (stmt->step().value_or(false))
-      benchmark::DoNotOptimize(stmt->integer(2));
+    if (!read_rows(*stmt, 2))
+      return state.SkipWithError("scan failed");
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin)
                      .count());
   }
@@ -271,11 +298,11 @@
   for (auto _ : state) {
     const auto begin = Clock::now();
     messages->reset().bind(1, term);
-    while (messages->step().value_or(false))
-      benchmark::DoNotOptimize(messages->integer(1));
+    if (!read_rows(*messages, 1))
+      return state.SkipWithError("message scan failed");
     titles->reset().bind(1, term);
-    while (titles->step().value_or(false))
-      benchmark::DoNotOptimize(titles->integer(0));
+    if (!read_rows(*titles, 0))
+      return state.SkipWithError("title scan failed");
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin)
                      .count());
   }
@@ -294,8 +321,8 @@
   std::vector<double> us;
   for (auto _ : state) {
     const auto begin = Clock::now();
-    while (stmt->step().value_or(false))
-      benchmark::DoNotOptimize(stmt->integer(0));
+    if (!read_rows(*stmt, 0))
+      return state.SkipWithError("scan failed");
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin)
                      .count());
   }
